The MIDI reader's fuzz test checks note values only for two fixed files, and in the two-track one the second track starts after the first has ended. Nothing there shows what the reader gives when tracks overlap, when several notes share a tick, or when a file has another division than 960 ticks to the quarter or 25 frames of 40 ticks. Valid random files of that kind should be read back note for note, with exact samples, bytes and order, for the usual fuzzing time. The two fixed files must stay checked as strictly as now.

The existing test makes two kinds of statement about `readNotes`. For mutated data it can only say something general, namely that the notes are sendable and in time order, or that the file is refused with one line and the notes are untouched. For two files built from a model it states exactly which notes must come out. Those exact statements are the only place in this test where a wrong key, a lost note or a shifted sample would show up.

The exact part is narrow. The expected list `both` is `first` with `second` appended, and no sorting is needed because `second` begins at tick 3840 while `first` ends at tick 2880. A reader that handed back one track after the other, without merging them by time, would pass. So would a reader that shuffled notes sharing a tick, because no two notes in either file share one.

The divisions are narrow as well. One file has 960 ticks to the quarter note and the other has 25 frames a second with 40 ticks a frame, so only the factors 25 and 48 samples a tick are ever checked. An error in the conversion that happens to cancel out at these values would stay hidden.

The contract is firmer than the test. The declaration of `readNotes` promises the notes in time order and, at one time, in the file's order. That is enough to compute the expected result for any valid file: join the tracks in file order, then sort stably by tick. I can therefore generate files at random and still compare them exactly, instead of settling for the general properties used for damaged data.

One alternative is to add a few more hand-written files next to `inQuarters` and `inSmpte`. That would cover the overlaps I happen to think of, but running status combined with merging depends on how statuses, channels and gaps fall together, which random input explores better. Another alternative is to add generated files to the mutation seeds. That would not help here, since the mutation callback never compares against a model.

The model must know how long a tick lasts, so I introduce a small `Division` struct holding the frames a second (0 for quarter-note divisions), the ticks and the samples a tick. `writtenFile` takes it in place of a ready `juce::MidiFile` and sets the time format itself. The song stays at 120 bpm and 48 kHz, which makes a quarter 24000 samples. I choose only divisions that give a whole number of samples, so the expectation is integer arithmetic and does not repeat any rounding of the program.

The table has five quarter-note divisions from 24 to 24000 ticks, and four SMPTE ones at 24, 25 and 30 frames a second. For example, 24 frames of 80 ticks are 1920 ticks a second, so a tick is 25 samples, while 30 frames of 80 ticks are 2400 ticks a second, so a tick is 20. I leave out 29, which stands for the drop-frame rate of 29.97, because its ticks do not come out as whole samples. I pass the division index by round number rather than at random, so nine rounds are enough to visit the whole table.

The generator must produce only files that the reader is certain to take. Each track gets at least one note, since a file without notes might well be refused and the declaration does not settle that. Each note-on has a velocity of at least 1 and is followed by its end on the same channel and key, written either as a note-off with any velocity or as a note-on with velocity 0. The fixed files contain both forms already, so the reader is known to be expected to keep the status byte as it stands.

Gaps and lengths are drawn from fewer than 3 ticks half of the time and from fewer than 300 otherwise. The small range makes shared ticks common, both inside a track and between tracks, and it includes notes of length zero. The large range needs delta times of two bytes. The latest possible tick is 40 times 299 plus 299, which is 12259. At 1000 samples a tick that is about four minutes of song, so the files stay ordinary clips, and the sample is computed in `juce::int64` anyway.

Take two tracks at 960 ticks, the first with a note-on 0x90, 60, 100 at tick 10 and its note-off at tick 20, the second with a note-on 0x91, 36, 64 at tick 10. With the present way of building the expectation, appending the second track gives samples 250, 500, 250, which is not time order, so such a file could not even be added to the list. With the stable sort the expectation is 0x90 on sample 250, 0x91 on sample 250, then 0x80 on sample 500. A reader that swaps the first two now fails.

The other example concerns the division. A note at tick 130 in a file of 24 ticks to the quarter must land on sample 130000, and nothing checks that today. With the table it is one of the cases the random files reach, and the same tick at 24000 to the quarter must land on sample 130.

The comparison moves out of the test body into `readsBack`, because both tests need it. It stays as strict as the current loop: the file must be taken, the count must match, and the sample, status, key and velocity of each note must be equal. It compares the three raw bytes directly and also insists that the message is three bytes long. The failure text prints the bytes in hex, since a description in words could make a note-on of velocity 0 look like a note-off. The first wrong note ends the comparison, which is enough to find the fault.

The fixed files keep their place at the start of the mutation test, now as two `ASSERT_TRUE` calls. `inQuarters` and `inSmpte` remain plain memory blocks with the same contents, because the two `Division` values there hold the same numbers that were set on the `juce::MidiFile` objects. The seeds made from them are therefore unaffected.

The new test uses `fuzz::forTheFuzzingTime`, so it obeys `BRAMBLEWAY_FUZZ_SECONDS` and stops at the first failure, as the mutation run does. The cost is one more fuzzing period, ten seconds by default. The random seed is fixed, so a failing round number identifies the same file again, and the message also names the division. A check that more than 10 rounds ran ensures that the whole table of nine divisions has been visited.

@@ -1,6 +1,6 @@
 // Mutated standard MIDI files, read by the renderer's note reader. A file it refuses leaves the notes it was
 // given as they were and says why in one line; a file it takes gives only notes a plug-in can be sent, on
-// samples from bar 1 on, in time order.
+// samples from bar 1 on, in time order. Random files with nothing wrong in them are read back note for note.
 
 #include "MidiBytes.h"
 #include "MidiNotes.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using brambleway::NoteEvent;
@@ -19,11 +21,23 @@
     int tick, status, key, velocity;
 };
 
+// The ticks to the quarter note or, where frames a second are given, to the SMPTE frame; and the samples a
+// tick lasts at 120 bpm and 48 kHz.
+struct Division
+{
+    int framesPerSecond, ticks, samplesPerTick;
+};
+
 // The notes, after a tempo, a meter, a controller and a system-exclusive message that the reader passes
-// over, a track each, in a file with the division the file has. Written by JUCE's writer, which uses running
+// over, a track each, in a file with the given division. Written by JUCE's writer, which uses running
 // status.
-juce::MemoryBlock writtenFile(juce::MidiFile file, const std::vector<std::vector<Note>>& tracks)
-{
+juce::MemoryBlock writtenFile(const Division& division, const std::vector<std::vector<Note>>& tracks)
+{
+    juce::MidiFile file;
+    if (division.framesPerSecond > 0)
+        file.setSmpteTimeFormat(division.framesPerSecond, division.ticks);
+    else
+        file.setTicksPerQuarterNote(division.ticks);
     for (const auto& notes : tracks)
     {
         juce::MidiMessageSequence track;
@@ -87,6 +101,63 @@
     return tokens;
 }
 
+// One to four tracks of notes, each note with its end: a note-off, or a note-on of velocity 0. Half the gaps
+// are so short that notes often share a tick, within a track and across tracks.
+std::vector<std::vector<Note>> randomTracks(juce::Random& random)
+{
+    const auto gap = [&random] { return random.nextInt(random.nextBool() ? 3 : 300); };
+    std::vector<std::vector<Note>> tracks((size_t) (1 + random.nextInt(4)));
+    for (auto& notes : tracks)
+    {
+        int tick = 0;
+        for (int left = 1 + random.nextInt(40); left > 0; --left)
+        {
+            const int channel = random.nextInt(16), key = random.nextInt(128);
+            tick += gap();
+            notes.push_back({tick, 0x90 | channel, key, 1 + random.nextInt(127)});
+            if (random.nextBool())
+                notes.push_back({tick + gap(), 0x80 | channel, key, random.nextInt(128)});
+            else
+                notes.push_back({tick + gap(), 0x90 | channel, key, 0});
+        }
+    }
+    return tracks;
+}
+
+// Whether the reader takes the file and gives just the notes of its tracks, byte for byte on their samples:
+// in time order, at one tick in the order of the file.
+testing::AssertionResult readsBack(const juce::MemoryBlock& file, const std::vector<std::vector<Note>>& tracks,
+                                   const Division& division, const brambleway::SongTimeline& timeline)
+{
+    std::vector<Note> expected;
+    for (const auto& written : tracks)
+        expected.insert(expected.end(), written.begin(), written.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Note& a, const Note& b) { return a.tick < b.tick; });
+
+    std::vector<NoteEvent> notes;
+    juce::MemoryInputStream stream(file, false);
+    const auto result = brambleway::readNotes(stream, "written.mid", timeline, notes);
+    if (!result.wasOk())
+        return testing::AssertionFailure() << "refused: " << result.getErrorMessage();
+    if (notes.size() != expected.size())
+        return testing::AssertionFailure() << notes.size() << " notes, not " << expected.size();
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& message = notes[i].message;
+        const auto* data = message.getRawData();
+        const juce::MidiMessage wanted(expected[i].status, expected[i].key, expected[i].velocity);
+        const auto sample = (juce::int64) expected[i].tick * division.samplesPerTick;
+        if (notes[i].sample != sample || message.getRawDataSize() != 3 ||
+            !std::equal(data, data + 3, wanted.getRawData()))
+            return testing::AssertionFailure()
+                   << "note " << i << " is " << juce::String::toHexString(data, message.getRawDataSize())
+                   << " on sample " << notes[i].sample << ", not "
+                   << juce::String::toHexString(wanted.getRawData(), 3) << " on sample " << sample;
+    }
+    return testing::AssertionSuccess();
+}
+
 testing::AssertionResult isSendable(const std::vector<NoteEvent>& notes)
 {
     for (size_t i = 0; i < notes.size(); ++i)
@@ -110,6 +181,25 @@
 }
 } // namespace
 
+TEST(Fuzz, RandomMidiFilesGiveTheNotesWrittenToThem)
+{
+    const brambleway::SongTimeline timeline(120.0, 48000.0);
+    // Whole samples a tick, so that no rounding enters the model.
+    const std::vector<Division> divisions{{0, 24, 1000}, {0, 96, 250}, {0, 480, 50}, {0, 960, 25}, {0, 24000, 1},
+                                          {24, 80, 25},  {25, 4, 480}, {25, 40, 48}, {30, 80, 20}};
+    juce::Random random(9);
+    const int rounds = fuzz::forTheFuzzingTime(
+        [&](int round)
+        {
+            const auto& division = divisions[(size_t) round % divisions.size()];
+            const auto tracks = randomTracks(random);
+            EXPECT_TRUE(readsBack(writtenFile(division, tracks), tracks, division, timeline))
+                << "round " << round << ", " << division.ticks << " ticks, " << division.framesPerSecond
+                << " frames a second";
+        });
+    EXPECT_GT(rounds, 10); // more than there are divisions
+}
+
 TEST(Fuzz, MutatedMidiFilesGiveSendableNotesOrNoneAndOneLine)
 {
     // 120 bpm at 48 kHz: 25 samples a tick of 960 to the quarter, 48 a millisecond.
@@ -118,37 +208,11 @@
                                   {1920, 0x8F, 127, 0}, {2400, 0x99, 0, 1},  {2880, 0x99, 0, 0}};
     const std::vector<Note> second{{3840, 0x91, 36, 64}, {4800, 0x81, 36, 0}};
     const std::vector<Note> smpte{{250, 0x90, 64, 90}, {750, 0x80, 64, 0}};
-    juce::MidiFile quarters, frames;
-    quarters.setTicksPerQuarterNote(960);
-    frames.setSmpteTimeFormat(25, 40);
+    const Division quarters{0, 960, 25}, frames{25, 40, 48};
     const auto inQuarters = writtenFile(quarters, {first, second});
     const auto inSmpte = writtenFile(frames, {smpte});
-
-    // What the two files hold, on the samples the model puts them.
-    struct Written
-    {
-        const juce::MemoryBlock& file;
-        std::vector<Note> notes;
-        int samplesPerTick;
-    };
-    std::vector<Note> both(first);
-    both.insert(both.end(), second.begin(), second.end());
-    for (const auto& written : {Written{inQuarters, both, 25}, Written{inSmpte, smpte, 48}})
-    {
-        std::vector<NoteEvent> notes;
-        juce::MemoryInputStream stream(written.file, false);
-        const auto result = brambleway::readNotes(stream, "written.mid", timeline, notes);
-        ASSERT_TRUE(result.wasOk()) << result.getErrorMessage();
-        ASSERT_EQ(notes.size(), written.notes.size());
-        for (size_t i = 0; i < notes.size(); ++i)
-        {
-            const auto& expected = written.notes[i];
-            EXPECT_EQ(notes[i].sample, (juce::int64) expected.tick * written.samplesPerTick) << i;
-            EXPECT_EQ(notes[i].message.getRawData()[0], expected.status) << i;
-            EXPECT_EQ(notes[i].message.getNoteNumber(), expected.key) << i;
-            EXPECT_EQ(notes[i].message.getVelocity(), expected.velocity) << i;
-        }
-    }
+    ASSERT_TRUE(readsBack(inQuarters, {first, second}, quarters, timeline));
+    ASSERT_TRUE(readsBack(inSmpte, {smpte}, frames, timeline));
 
     auto seeds = damagedFiles(inQuarters);
     seeds.push_back(inQuarters);
